Saving a world over a folder that already holds one replaces its files one by one. If a later file cannot be written, the children files replaced before it keep their new content, while the old symbols.txt still names them. The old world is then damaged and the new one is not complete. A save that fails because a file cannot be written should leave the folder's files as they were before, and still throw SaveException with the writer's message. If an old file cannot be brought back, the message should name it. Successful saves must produce the same files as today.

Write builds the text of symbols.txt in one pass, and inside the loop over the productions it calls WriteFile for each children file as it comes to it. The symbols file goes out after the loop. By the time a write fails, any number of children files may already have been replaced.

The comment in that loop shows what the order protects: a failure leaves no new symbols.txt naming files that were not written. That holds for a fresh folder. It says nothing about a folder that already holds a world, where the old symbols.txt stays in place and names children files that now belong to the new world.

The individual writes are not at fault. SafeFileWriter replaces each file as one step, through a temporary file and a rename, so no single file is ever half written. What is missing is the same promise for the group, because a world in this form is only correct when symbols.txt and its children files match.

Take a folder whose symbols.txt names Tree-1.obj and Tree-2.obj. The user removes the first production, so the remaining one is now written as Tree-1.obj. If writing symbols.txt then fails, the present code leaves Tree-1.obj with the boxes of the second production, Tree-2.obj with the same boxes from the earlier save, and an old symbols.txt that names both. The children of the first production are gone from the disk. With the new code, the old bytes of Tree-1.obj are written back before the exception leaves, and the folder again holds the world it held before.

A fresh folder shows the simpler half. With two children files planned and a failure on Tree-2.obj, the present code leaves Tree-1.obj behind with no symbols.txt to refer to it. The new code remembers that Tree-1.obj did not exist and removes it. The folder itself stays, empty, since create_directories has made it and I only undo files.

I separate the work into two steps. Write now only collects PlannedFile entries, children files in production order and symbols.txt at the end, and then creates the folder and hands the list to ReplaceFiles. The order on disk is therefore the same as today, which still matters for a crash in the middle of the save, where no code runs to undo anything.

I consider writing the whole world to a sibling folder and renaming it over the old one, which would cover a crash as well. I reject it because the folder is meant for editing by hand and may hold models or other files of the user's, and a swap would have to move all of those too. Renaming the old files aside has a similar drawback: a crash would leave backup files lying about, and symbolic links and permissions would need care that SafeFileWriter already takes.

So the old contents are kept in memory. PreviousFile reads one path and remembers one of three states: absent, kept with its bytes, or unreadable. These are text files that people edit, so I expect their size to be no concern. Bringing one back means SafeFileWriter::Write with the old bytes, or removing the file if there was none.

ReplaceFiles reads all the old files before it replaces the first one. Two names can lead to the same file, through a symbolic link or on a file system that ignores case. If each path were read just before its own write, the second reading would pick up the new text, and putting it back would preserve the wrong content.

An old file that cannot be read needs a decision. Refusing to save would be stricter, but today such a save probably succeeds, since a rename does not need to read the target. I keep that working: the state is only remembered, and it matters only if a later write fails. The same state covers a symbolic link to a missing file. I check the link itself with symlink_status, because removing the link would not undo a write that went through it.

The read has its own traps. A pipe under one of the names could block the open, so anything that is not a regular file is left unread. The loop appends whatever gcount reports, including the short last block, and the bytes count as kept only if the stream stopped at the end of the file. An empty file gives an empty string in the kept state, which is different from an absent file and is written back as an empty file.

Bringing a file back can fail too, for instance when the disk is full. PutBack carries on with the other files and returns a text that names those it could not restore. A failure on symbols.txt after a lost Tree-1.obj gives the writer's message followed by "; these files could not be put back: Tree-1.obj". When everything is restored, the returned text is empty and the SaveException carries exactly the writer's message, as it does now. The file whose write failed is not touched again, since SafeFileWriter promises to leave the previous one whole.

The callers, which are the example maker, the tsy command and the folder tests, just call WriteWorldFolder with a world and a path, and they need no change. A successful save writes the same names with the same text. A failure of create_directories keeps its present exception, and it comes before any file is replaced, so there is nothing to undo. The comment at the top of the file describes what Write does, so it has to mention the restoring.

A test should save a world with two children files, replace the second file by a directory of the same name, and save a changed world into the same folder. It should expect SaveException and find the first children file and symbols.txt byte for byte as they were. A second test should do the same in a folder that holds only the blocking directory, and expect no children file and no symbols.txt afterwards. A plain save over an existing folder should still give the new content in every file.

@@ -2,7 +2,8 @@
  * Writes an editable world as a folder of text: symbols.txt plus one OBJ file for each production
  * with children. FolderPlan's constructor does all the checking, collecting every problem into one
  * ConversionException, and prepares the threshold texts, model paths and file names. Write then
- * turns these into files, so a world that the text form cannot hold leaves the disk untouched. The
+ * turns these into files, so a world that the text form cannot hold leaves the disk untouched. If
+ * one of the files cannot be written, Write puts back those it has already replaced. The
  * prepared lists run parallel to the world's symbols and productions, so the world must not change
  * between the two steps.
  */
@@ -17,10 +18,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +98,67 @@
     return (relative.empty() ? absolute : relative).generic_string();
 }
 
+// One file of the folder, with its whole text ready to be written.
+struct PlannedFile {
+    std::string name;
+    std::string text;
+};
+
+// What a path held before the save, kept in memory so that a failed save can bring it back.
+class PreviousFile {
+public:
+    explicit PreviousFile(std::filesystem::path file) : path(std::move(file)) {
+        std::error_code ignored;
+        // Asks about the name itself, not about what a symbolic link leads to: removing a link to
+        // a missing file would not undo a write that went through it.
+        if (std::filesystem::symlink_status(path, ignored).type() ==
+            std::filesystem::file_type::not_found) {
+            state = State::Absent;
+            return;
+        }
+        // A directory has no bytes to keep, and opening a pipe could wait for ever.
+        if (!std::filesystem::is_regular_file(path, ignored)) {
+            return;
+        }
+        std::ifstream in(path, std::ios::binary);
+        char block[4096];
+        // The last read usually fails for want of a full block but still delivers some bytes.
+        while (in.read(block, sizeof block) || in.gcount() > 0) {
+            bytes.append(block, static_cast<std::size_t>(in.gcount()));
+        }
+        // Only a stream that stopped at the end of the file has given all of its bytes.
+        if (in.eof() && !in.bad()) {
+            state = State::Kept;
+        }
+    }
+
+    // Returns whether the path holds again what it held before the save.
+    bool PutBack() const {
+        if (state == State::Unreadable) {
+            return false;
+        }
+        if (state == State::Absent) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            return !error;
+        }
+        try {
+            SafeFileWriter::Write(path, bytes);
+            return true;
+        } catch (const SafeFileWriter::WriteException&) {
+            return false;
+        }
+    }
+
+private:
+    // An unreadable file does not stop the save; it only cannot be brought back.
+    enum class State { Absent, Kept, Unreadable };
+
+    std::filesystem::path path;
+    std::string bytes;
+    State state = State::Unreadable;
+};
+
 // What the text form cannot hold, and the names it can, checked before anything is written.
 class FolderPlan {
 public:
@@ -118,7 +183,8 @@
     }
 
     void Write() const {
-        std::filesystem::create_directories(folder);
+        // Every text is put together here before the folder is touched.
+        std::vector<PlannedFile> files;
         std::string text = SymbolsHeader;
         for (std::size_t i = 0; i < world.Symbols().size(); ++i) {
             const ToolSymbol& symbol = *world.Symbols()[i];
@@ -135,14 +201,15 @@
                     FadeWord(production.Fade());
             if (!childrenFiles[i].empty()) {
                 text += " " + childrenFiles[i];
-                // Children files are written while the text of symbols.txt is still being put
-                // together. That file goes out last, so a failure here leaves no new symbols.txt
-                // naming files that were not written.
-                WriteFile(childrenFiles[i], ChildrenText(*world.Productions()[i]));
+                files.push_back({childrenFiles[i], ChildrenText(*world.Productions()[i])});
             }
             text += "\n";
         }
-        WriteFile("symbols.txt", text);
+        // This file goes out last, so even a crash during the save leaves no new symbols.txt
+        // naming files that were not written.
+        files.push_back({"symbols.txt", std::move(text)});
+        std::filesystem::create_directories(folder);
+        ReplaceFiles(files);
     }
 
 private:
@@ -302,14 +369,38 @@
         return text;
     }
 
-    void WriteFile(const std::string& name, const std::string& text) const {
-        try {
-            SafeFileWriter::Write(folder / name, text);
-        } catch (const SafeFileWriter::WriteException& error) {
-            // Turns the writer's failure into the save exception of the editable world, keeping
-            // its message.
-            throw ToolWorldDefinition::SaveException(error.Message());
-        }
+    // Writes the files in order. If one cannot be written, the files before it get their old
+    // content back, because the old symbols.txt still names them.
+    void ReplaceFiles(const std::vector<PlannedFile>& files) const {
+        // All old files are read before the first is replaced. Two names can lead to one file,
+        // through a link or where case does not count, and a later reading would find new text.
+        std::vector<PreviousFile> previous;
+        for (const PlannedFile& file : files) {
+            previous.emplace_back(folder / file.name);
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            try {
+                SafeFileWriter::Write(folder / files[i].name, files[i].text);
+            } catch (const SafeFileWriter::WriteException& error) {
+                // Turns the writer's failure into the save exception of the editable world,
+                // keeping its message. The writer leaves file i itself whole.
+                throw ToolWorldDefinition::SaveException(error.Message() +
+                                                         PutBack(files, previous, i));
+            }
+        }
+    }
+
+    // Brings back the first `count` files. Returns what the failure's message has to add: the
+    // names of the files that could not be brought back, or nothing.
+    static std::string PutBack(const std::vector<PlannedFile>& files,
+                               const std::vector<PreviousFile>& previous, std::size_t count) {
+        std::string lost;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!previous[i].PutBack()) {
+                lost += (lost.empty() ? "" : ", ") + files[i].name;
+            }
+        }
+        return lost.empty() ? lost : "; these files could not be put back: " + lost;
     }
 
     // Held by reference, so the world has to outlive the plan.
